Every built-in graphic class in the factory's table is written twice, once as a string and once as a type, and nothing checks that the two agree. A slip in the string still compiles, and the class can then no longer be made from its own name, or a different class comes out. The table's type is also written out in full wherever it is needed. Please let each built-in class be stated once, with its name following from it, and the table's type be stated once. Lookup, registration and the set of built-in names must stay as they are.

The table in `registry()` maps a class name to a maker. Each of its 33 entries has the same form: a `QStringLiteral` holding the name, then `maker<T>()` for the type of that name. In all 33 the string is exactly the spelling of the type, so the second half carries no information that the first lacks. The repetition is small per entry, but it is the whole content of the table, and it is what anyone adding a shape has to copy correctly.

The compiler checks only half of an entry. `maker<RBWedge>()` has to name a real type, but the string beside it may be anything. Suppose an entry read `QStringLiteral("RBWegde")` next to `maker<RBWedge>()`. It would compile, and `makeGraphic("RBWedge")` would find neither that name nor "RBRBWedge", so it would answer null. The archive code and the canvas code that creates new graphics both go through `makeGraphic` with a name, so such a slip would probably appear as a shape missing from a loaded design or one that cannot be inserted.

The other kind of slip is worse because nothing is null. The rounded-rectangle names are close to each other: `RBTwoRoundCorner`, `RBTwoRoundCorner2` and `RBReverseTwoRoundCorner`. An entry pairing "RBTwoRoundCorner" with `maker<RBTwoRoundCorner2>()` compiles and yields a valid graphic with the wrong corners rounded. The present table contains neither mistake. I am removing the possibility of one, not repairing a wrong entry.

Standard C++ has no portable way to get a type's source spelling as a string literal, and `QStringLiteral` needs a literal. That leaves the preprocessor. I use a small macro, `RB_BUILT_IN(Class)`, which expands to the same braced pair as today, with `#Class` as the string and `maker<Class>()` beside it. A macro is normally a last resort, but here stringizing is exactly the job, and the expansion is one short pair. `QStringLiteral(#Class)` is valid because the operator is applied while my macro is being replaced, before `QStringLiteral` is expanded in turn.

The alternative the classes themselves suggest is `graphicType()`, which the built-in shapes override to return their own class name. A variadic template could take the list of types, construct one of each and ask it for its name, without any macro. I reject it because filling the table would then construct every graphic once. The comment above the table says that a registration may come from another file's static initialiser, and at that moment the constructors might depend on static objects elsewhere that are not ready yet. The present table constructs no graphic until a maker runs, and I want to keep that property.

The second repetition is the table's type. `QHash<QString, RBGraphicFactory::Maker>` is spelled out in the return type of `registry()` and again in the static variable, and `makeGraphic` spells it a third time as `QHash<QString, Maker>`. I give it one alias, `MakerTable`, at the top of the unnamed namespace, and use it in all three places. An alias is the same type, so the reference returned by `registry()` still binds in `makeGraphic` without a conversion or a copy. Nothing outside this source file needs to know about it.

I keep the entries in their present order and put related ones together, two or three to a line. One call per line would also work, but the entries are now short enough that the whole table can be read at a glance, and the order still keeps the plain shapes, the parametric shapes and the rounded rectangles together. The macro is undefined again just before the namespace closes, since it has no use beyond the table and the preprocessor ignores the namespace.

For correct names the results are identical. With `makeGraphic("RBWedge")` both forms of the table hold the key "RBWedge" with the maker for `RBWedge`, so both give a new wedge. With `makeGraphic("Circle")` the exact key is absent in both, and the search goes on to "RBCircle", which both hold. The difference shows only for a mistake: `RB_BUILT_IN(RBWegde)` does not compile, because no such type exists, and a mismatched pair can no longer be written at all.

One gap is outside what this can do: a new class that nobody adds to the list is still absent from the table, and only a test or a review would notice. The remaining risk in the conversion itself is dropping an entry while regrouping, so I count the list again afterwards and expect 33 names. The comments about filling the table on first use and about replacing a built-in entry stay true, because the static variable and its initialisation remain where they are.

The existing tests that make `RBImage`, `RBBarcodeImage`, `RBLine` and `RBRectangle` by name should pass unchanged. A useful additional test would go through all 33 names, call `makeGraphic` for each, and check that the result is not null and that its `graphicType()` equals the requested name. Such a test holds for the present table as well as the new one, so it pins down that the set of names and their classes survive the conversion. It should also ask for "Circle" and expect an `RBCircle`, since older files leave the prefix out.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The makers by class name.
+using MakerTable = QHash<QString, RBGraphicFactory::Maker>;
+
 // Makes graphics from class names through one table of maker functions. The table is filled with
 // the built-in classes on first use; registration writes to that same table, and makeGraphic looks
 // a name up and runs the maker it finds. A type listed here needs a default constructor and must
@@ -25,50 +28,36 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The table entry of a built-in class. The name is the spelling of the type, so the two cannot
+// differ. A macro, as only the preprocessor makes the literal that QStringLiteral needs.
+#define RB_BUILT_IN(Class) { QStringLiteral(#Class), maker<Class>() }
+
 // The built-in classes are listed here rather than registering themselves from
 // static initialisers, which a static library's linker may leave out.
-QHash<QString, RBGraphicFactory::Maker>& registry()
+MakerTable& registry()
 {
     // Being local to the function, the table is complete before the first caller gets it. A
     // registration made from another file's static initialiser therefore finds the built-in
     // entries present and can replace one.
-    static QHash<QString, RBGraphicFactory::Maker> makers {
-        { QStringLiteral("RBGraphic"), maker<RBGraphic>() },
-        { QStringLiteral("RBTextArea"), maker<RBTextArea>() },
-        { QStringLiteral("RBImage"), maker<RBImage>() },
-        { QStringLiteral("RBBarcodeImage"), maker<RBBarcodeImage>() },
-        { QStringLiteral("RBRectangle"), maker<RBRectangle>() },
-        { QStringLiteral("RBCircle"), maker<RBCircle>() },
-        { QStringLiteral("RBDiamond"), maker<RBDiamond>() },
-        { QStringLiteral("RBSemiCircle"), maker<RBSemiCircle>() },
-        { QStringLiteral("RBFlowDocument"), maker<RBFlowDocument>() },
-        { QStringLiteral("RBStar"), maker<RBStar>() },
-        { QStringLiteral("RBCloud"), maker<RBCloud>() },
-        { QStringLiteral("RBSpeechBubble"), maker<RBSpeechBubble>() },
-        { QStringLiteral("RBTriangle"), maker<RBTriangle>() },
-        { QStringLiteral("RBRightTriangle"), maker<RBRightTriangle>() },
-        { QStringLiteral("RBLine"), maker<RBLine>() },
-        { QStringLiteral("RBCurvedLine"), maker<RBCurvedLine>() },
-        { QStringLiteral("RBModifiedShape"), maker<RBModifiedShape>() },
-        { QStringLiteral("RBPolygon"), maker<RBPolygon>() },
-        { QStringLiteral("RBStarPolygon"), maker<RBStarPolygon>() },
-        { QStringLiteral("RBGear"), maker<RBGear>() },
-        { QStringLiteral("RBWedge"), maker<RBWedge>() },
-        { QStringLiteral("RBCross"), maker<RBCross>() },
-        { QStringLiteral("RBIsocelesTrapezoid"), maker<RBIsocelesTrapezoid>() },
-        { QStringLiteral("RBArcEndRect"), maker<RBArcEndRect>() },
-        { QStringLiteral("RBArrowHead"), maker<RBArrowHead>() },
-        { QStringLiteral("RBArrow"), maker<RBArrow>() },
-        { QStringLiteral("RBRoundedRect"), maker<RBRoundedRect>() },
-        { QStringLiteral("RBReverseRoundedRect"), maker<RBReverseRoundedRect>() },
-        { QStringLiteral("RBOneRoundCorner"), maker<RBOneRoundCorner>() },
-        { QStringLiteral("RBTwoRoundCorner"), maker<RBTwoRoundCorner>() },
-        { QStringLiteral("RBTwoRoundCorner2"), maker<RBTwoRoundCorner2>() },
-        { QStringLiteral("RBThreeRoundCorner"), maker<RBThreeRoundCorner>() },
-        { QStringLiteral("RBReverseTwoRoundCorner"), maker<RBReverseTwoRoundCorner>() },
+    static MakerTable makers {
+        RB_BUILT_IN(RBGraphic), RB_BUILT_IN(RBTextArea),
+        RB_BUILT_IN(RBImage), RB_BUILT_IN(RBBarcodeImage),
+        RB_BUILT_IN(RBRectangle), RB_BUILT_IN(RBCircle), RB_BUILT_IN(RBDiamond),
+        RB_BUILT_IN(RBSemiCircle), RB_BUILT_IN(RBFlowDocument), RB_BUILT_IN(RBStar),
+        RB_BUILT_IN(RBCloud), RB_BUILT_IN(RBSpeechBubble),
+        RB_BUILT_IN(RBTriangle), RB_BUILT_IN(RBRightTriangle),
+        RB_BUILT_IN(RBLine), RB_BUILT_IN(RBCurvedLine), RB_BUILT_IN(RBModifiedShape),
+        RB_BUILT_IN(RBPolygon), RB_BUILT_IN(RBStarPolygon), RB_BUILT_IN(RBGear),
+        RB_BUILT_IN(RBWedge), RB_BUILT_IN(RBCross), RB_BUILT_IN(RBIsocelesTrapezoid),
+        RB_BUILT_IN(RBArcEndRect), RB_BUILT_IN(RBArrowHead), RB_BUILT_IN(RBArrow),
+        RB_BUILT_IN(RBRoundedRect), RB_BUILT_IN(RBReverseRoundedRect),
+        RB_BUILT_IN(RBOneRoundCorner), RB_BUILT_IN(RBTwoRoundCorner), RB_BUILT_IN(RBTwoRoundCorner2),
+        RB_BUILT_IN(RBThreeRoundCorner), RB_BUILT_IN(RBReverseTwoRoundCorner),
     };
     return makers;
 }
+
+#undef RB_BUILT_IN
 
 } // namespace
 
@@ -81,7 +70,7 @@
 
 std::shared_ptr<RBGraphic> RBGraphicFactory::makeGraphic(const QString& className)
 {
-    const QHash<QString, Maker>& makers = registry();
+    const MakerTable& makers = registry();
     auto found = makers.constFind(className);
     // The exact name is tried first, so a class registered as "Circle" would win over "RBCircle";
     // without one, "Circle" leads to "RBCircle". The comparison is case-sensitive.
